The calendar conversions do not hold over the full int64 range they accept. CivilFromDays overflows a signed integer for the last 719468 day counts. DaysFromCivil overflows for the dates of those same counts, and for years too far away for their day count to fit.

CivilFromDays should return the right date for every int64 day count, and DaysFromCivil should turn that date back into the same count. A date whose count does not fit should give the nearest int64 limit. This matters because signed overflow is undefined behaviour. Results that are correct today must stay the same.

CivilFromDays starts by moving the epoch: it computes z as days + 719468, so that day 0 of the shifted count is 0000-03-01. Everything after that works on z. The addition is done in std::int64_t with nothing guarding it, so any days value above the int64 maximum minus 719468 overflows before the calendar arithmetic begins. That is 719468 input values, all at the top of the range.

DaysFromCivil has the same weakness in reverse. It returns era * 146097 + doe - 719468, evaluated from left to right, so the intermediate value is 719468 larger than the answer. If the answer lies within 719468 of the maximum, the sum overflows although the answer itself fits. For more distant years the product overflows and there is no correct int64 answer. At the other extreme, January or February of the lowest int64 year already overflows in year - 1.

None of this affects realistic dates. The fuzz harness asks for years 1 and 10000, and snapshot tests use 2026. Still, both functions are public, their day-count and year parameters are plain int64 values, and signed overflow is undefined behaviour rather than merely a wrong number. An optimiser may assume it never happens, and a sanitizer build stops there. I prefer conversions that are total over their day and year arguments to a limit that callers have to know about.

The highest day count, 9223372036854775807, shows the forward problem. Under the present lines the first addition overflows. On a machine that wraps, z typically becomes -9223372036854056341, so the result is a date in a very distant negative year, when the right one is 25252734927768524-07-27.

The remedy is to split first and shift afterwards. Dividing days by the 146097 days of an era gives a small quotient and a remainder from 0 to 146096. The epoch offset can be split the same way, because 719468 is 4 * 146097 + 135080. Adding 4 to the quotient and 135080 to the remainder is harmless at any magnitude. The remainder can then exceed one era, but never two, since both parts are below 146097, so a single carry is enough.

For the highest count, the split gives quotient 63131837319416 and remainder 56455. With the epoch added, they become era 63131837319420 and day of era 191535. The carry turns this into era 63131837319421 and day 45438. The unchanged formulas for yoe, doy and mp then give 124, 148 and 4, which is 27 July of the year stated above.

The remainder needs its own small function. The present code derives doe as z - era * 146097, which is safe only because z has already been moved away from the lower limit. Applied to the raw day count, the same expression would overflow near the minimum, because the floored product lies below the input. FloorMod therefore takes the result of % and adds b when it is negative, so no such product is ever formed.

In DaysFromCivil, I split the year the same way and handle January and February afterwards. If yoe is 0, the step back borrows 400 years from the previous era, otherwise yoe just drops by one. This gives the same era and yoe as dividing year - 1, but it also works for the lowest year. January of year 0 becomes era -1 with yoe 399, as it does now.

The way back needs more care than a reordered sum. Writing it as (era - 4) * 146097 + (doe - 135080) looks sufficient, but the second term can have the opposite sign to the first. The product may then lie outside the range even though the total fits. The lowest day count is such a case with a floored remainder: it is -63131837319417 eras plus 89641 days, and that product is already below the minimum.

So DaysFromEras first normalises the rest into one era with FloorDiv and FloorMod, and then, for a negative era count, moves one era across so that both parts point the same way. For the lowest count this gives -63131837319416 eras and -56456 days, and both the product and the sum stay in range. Normalising with a division rather than a single carry also means that a day argument beyond the end of its month still counts on linearly, as the present formula does.

For dates that have no int64 day count, something must be returned, and the signature has no way to report failure. Throwing would be a new kind of outcome for a plain arithmetic function, and adding a bool would change the interface. I choose the nearest limit because it keeps the result monotonic: a later date never gives a smaller count. The checks divide the limit less the rest by 146097. Since the rest has the sign of the limit, that subtraction cannot overflow, and division towards zero is the correct rounding on both sides.

Two reverse examples show the boundary. For 25252734927768524-07-27, the present product of era 63131837319421 and 146097 already exceeds the maximum by 674030. The new lines reach 63131837319416 eras and 56455 days, which is exactly 9223372036854775807. One day later the rest is 56456, the division yields 63131837319415, and the function returns the maximum. An ordinary date gives the same number either way: 2026-01-01 has era 5 and doe 9437, the old expression gives 20454, and the new one goes through 0 eras and 20454 days to the same value.

I considered widening the intermediates to a 128-bit type, but standard C++ has none, and the file otherwise relies on portable int64 arithmetic. Rejecting or clamping day counts at the top of CivilFromDays would be shorter, but it would give wrong dates for inputs that have perfectly good ones. The comments need attention too: the trace for day 0 talks about z, which no longer exists, so it has to follow the new split while arriving at the same 1970-01-01.

Tests should pin both limits in both directions: the highest count gives 25252734927768524-07-27, the lowest gives -25252734927764585-06-07, and each date converts back to its own count. A few counts on either side of the maximum minus 719468 should round-trip as well, because that is where the present addition starts to fail. The day after the last date and the day before the first should return the limits, and so should January of the lowest year. The tests already round-trip ordinary day counts, and those checks should pass unmodified.

@@ -3,15 +3,27 @@
  * Formatting splits ticks into a day, a second of the day and a fraction, floored so that the last
  * two are never negative, and takes the date from CivilFromDays. Parsing checks the shape first,
  * then the ranges, and builds the count through DaysFromCivil, the inverse conversion. The parser
- * writes its result only after the last check.
+ * writes its result only after the last check. The calendar conversions hold for every int64 day
+ * count, and a date too far away for one gives the nearest int64 limit.
  */
 #include "Foundation/WireTime.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 namespace Korvane {
 namespace {
+
+// The calendar repeats after an era of 400 years, which always has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// The place of 1970-01-01 when eras are counted from 0000-03-01. Together the two stand for
+// 4 * 146097 + 135080 = 719468 days; they stay apart so that no day count has to be moved that far.
+constexpr std::int64_t kEpochEra = 4;
+constexpr std::int64_t kEpochDayOfEra = 135080;
+
+constexpr std::int64_t kMinDays = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxDays = std::numeric_limits<std::int64_t>::max();
 
 // Rounds down for a positive b, where plain division rounds towards zero: -1 / 86400 gives 0 with
 // remainder -1, so the result becomes -1, the day before.
@@ -21,6 +33,30 @@
   return q;
 }
 
+// The remainder that goes with FloorDiv, from 0 to b - 1. It comes from % because the product in
+// a - FloorDiv(a, b) * b can fall below the int64 range when a is near the lower limit.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// The day count of whole eras plus a rest of either sign, or the nearest int64 limit if the count
+// does not fit.
+std::int64_t DaysFromEras(std::int64_t eras, std::int64_t rest) {
+  eras += FloorDiv(rest, kDaysPerEra);
+  rest = FloorMod(rest, kDaysPerEra);
+  // Both parts must point the same way. Otherwise the product could leave the range although the
+  // sum fits: the lowest day count is -63131837319417 eras plus 89641 days.
+  if (eras < 0 && rest > 0) {
+    ++eras;
+    rest -= kDaysPerEra;
+  }
+  // With equal signs the rest only moves a limit towards zero, so the subtractions cannot overflow.
+  if (eras > 0 && eras > (kMaxDays - rest) / kDaysPerEra) return kMaxDays;
+  if (eras < 0 && eras < (kMinDays - rest) / kDaysPerEra) return kMinDays;
+  return eras * kDaysPerEra + rest;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The caller must have checked that these bytes exist and are digits; nothing is tested here.
@@ -40,13 +76,18 @@
 }  // namespace
 
 // Era-based conversions: 400-year eras of 146097 days, years counted from March so the
-// leap day falls last, day 0 of the shifted count at 0000-03-01.
+// leap day falls last, era 0 starting at 0000-03-01. The day count is split into eras before the
+// epoch is added, because days + 719468 would overflow for the last 719468 counts.
 CivilDate CivilFromDays(std::int64_t days) {
-  // Day 0 traced: z 719468 lies in era 4 with doe 135080, yoe 369 and doy 306; mp 10 then gives
-  // day 1 and month 1, and the year is 369 + 1600 + 1 = 1970.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = FloorDiv(z, 146097);
-  const std::int64_t doe = z - era * 146097;                                      // [0, 146096]
+  // Day 0 traced: it splits into 0 eras and 0 days, and the epoch makes that era 4 with doe 135080,
+  // yoe 369 and doy 306; mp 10 then gives day 1 and month 1, and the year is 369 + 1600 + 1 = 1970.
+  std::int64_t era = FloorDiv(days, kDaysPerEra) + kEpochEra;
+  std::int64_t doe = FloorMod(days, kDaysPerEra) + kEpochDayOfEra;
+  // Both summands are below kDaysPerEra, so one carry brings doe back to [0, 146096].
+  if (doe >= kDaysPerEra) {
+    doe -= kDaysPerEra;
+    ++era;
+  }
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
   const std::int64_t mp = (5 * doy + 2) / 153;                                     // [0, 11]
@@ -59,15 +100,25 @@
 }
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  const std::int64_t y = year - (month <= 2 ? 1 : 0);
-  const std::int64_t era = FloorDiv(y, 400);
-  const std::int64_t yoe = y - era * 400;                                                   // [0, 399]
+  std::int64_t era = FloorDiv(year, 400);
+  std::int64_t yoe = FloorMod(year, 400);  // [0, 399], also after the step below
+  // January and February belong to the March-based year before. The step back is taken on yoe, with
+  // a borrow from the era, because year - 1 would overflow for the lowest year.
+  if (month <= 2) {
+    if (yoe == 0) {
+      yoe = 400;
+      --era;
+    }
+    --yoe;
+  }
   const std::int64_t mp = month > 2 ? month - 3 : month + 9;                                // [0, 11]
   // (153 * mp + 2) / 5 is the number of days before month mp, counted from March: 0, 31, 61, 92
   // and so on.
   const std::int64_t doy = (153 * mp + 2) / 5 + static_cast<std::int64_t>(day) - 1;          // [0, 365]
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                            // [0, 146096]
-  return era * 146097 + doe - 719468;
+  // The epoch is taken off each part, not off the finished count, which would first have to hold a
+  // value 719468 above the result.
+  return DaysFromEras(era - kEpochEra, doe - kEpochDayOfEra);
 }
 
 std::int64_t NowTicks() {
